Screen sprites cost one draw call for every change of texture, even when the quads are nowhere near each other. An interface that alternates between a panel texture and the font atlas therefore sends a separate call for almost every quad. When a screen sprite lies clear of the rectangles covered by the draw calls after the latest one with its texture, it should go out in that earlier call. The picture must stay the same, so sprites that overlap keep their drawing order. Billboards should be grouped as they are today.

Flush turns the collected quads into triangle lists, and a new list starts whenever the texture pointer differs from that of the quad before. The inner while loop compares each quad with m_Quads[first] and stops at the first mismatch. The comment there admits the consequence: quads whose textures alternate cost one draw call each.

Alternating textures are an ordinary case for this class. The UI manager begins its sprite with kSpriteAlphaBlend, and the font code draws glyphs from its own atlas into a target sprite. A screen of labelled panels therefore probably produces panel, text, panel, text, and so on. The textures involved are few, but the number of calls grows with the number of rows.

Sorting by texture would be the shortest remedy, but it is wrong here. Screen sprites rely on submission order, because a label must land on top of its panel and blending depends on what is already in the target. A plain sort would put some labels under their backgrounds. The order may only change where no pixel can show the difference.

That condition can be checked from data Flush already holds. Two quads that cover no common pixel can be drawn in either order, whatever the blend, alpha test or depth states are. The corners of a screen sprite are window pixels, as the viewport matrix in Flush shows, so a bounding rectangle of the four corners is enough for a safe test. If the quad is rotated, its rectangle is larger than the quad, which can only cost a merge and never cause a wrong one.

So I keep a list of runs, each with a texture, a rectangle around its quads and a quad count. For each quad, FindRun walks the runs from the newest to the oldest. A run with the same texture takes the quad. A run with another texture that overlaps the quad ends the search, and the quad starts a new run. Joining an older run means being drawn before every run after it, and the walk has just checked exactly those runs.

Take four screen quads in two rows, with textures A and B. A covers (0,0) to (32,32), B covers (40,0) to (104,32), then A covers (0,40) to (32,72) and B covers (40,40) to (104,72). Today the texture changes at every quad, so the loop makes four calls of six vertices each.

With runs, the first two quads start runs A and B. The third quad is compared with run B, whose left edge at 40 is not below the quad's right edge at 32, so the two are apart. The walk goes on to run A, which takes the quad and grows to (0,0) to (32,72). The fourth quad joins run B at once. The result is two calls of twelve vertices each, and further rows of the same layout add no calls.

The overlapping case must come out as it does now. Say A covers (0,0) to (100,100), B covers (10,10) to (60,30), and a second A covers (50,20) to (150,120). The last quad shares the area from (50,20) to (60,30) with B, so the search stops at run B and a third run begins. Present and new code both make three calls here, in submission order.

Billboards need separate treatment. Their matrix is the device's projection, so their corners are still in camera space when Flush reads them. Two billboards at different depths can be apart in camera x and y and still cover each other after the perspective divide. Projecting every corner on the CPU would solve that, but it adds clipping questions near the eye for little certain gain. With newestOnly set, FindRun looks at the newest run alone, which gives exactly today's grouping of neighbours, and the back-to-front sort still happens first.

Rectangles that only touch count as apart. This matters because interface elements often sit edge to edge, and treating contact as overlap would lose many merges. Both edges go through the same matrix and land on the same window coordinate, and the rasteriser's fill rule gives a pixel centre on such an edge to one side. Overlaps therefore uses strict comparisons throughout.

A run's rectangle is the union of its quads, so it can contain empty space. A quad in such a gap starts a new run although it hits nothing. Comparing against every quad of a run would find those merges too, but the work would then grow with the number of quads passed over. With one rectangle per run, each quad costs at most one comparison per existing run, and the walk usually ends early on a matching texture or an overlap.

The vertices can no longer be appended run by run, since a quad may belong to a run that began long before it. I count the quads of each run first, give each run its place in m_Vertices, and then write each quad at its run's next free position. Quads are visited in order, so the order inside a run is still the submission order. Each call then receives its slice as a span, which DrawSpriteTriangles already accepts. The run list and the quad-to-run table are locals of Flush, which costs a few small allocations per flush but keeps the class layout alone.

A caller notices fewer draw calls for screen sprites and nothing else. Device::GetDrawCallCount counts each sprite draw as one, so the count for a frame with interleaved textures can drop. Anything that expects an exact count for such a frame should still be checked; pixel comparisons should hold. The flags and the errors Flush throws stay as they are, and an empty batch still returns early.

Tests should pin both sides. The four-quad layout should add two to the draw call count, and the overlapping example should add three and show the second A on top of B in the pixels read back. Two rectangles sharing an edge should merge and match the pixels of the same quads flushed one at a time. Billboards with alternating textures should still take one call each.

@@ -2,18 +2,89 @@
  * Collects textured quads between Begin and End and draws them in batches. Each Draw turns its
  * quad into four corner vertices straight away, using the sprite transform of that moment. Flush
  * sorts the quads if the flags ask for it, groups runs of quads that share a texture into triangle
- * lists, and hands each run to the device along with a matrix to clip space. Billboards use the
- * device's projection for that matrix; screen sprites use one built from the viewport. Begin must
- * come before Draw and Flush, and End restores the render states that Begin saved.
+ * lists, and hands each run to the device along with a matrix to clip space. A screen sprite may
+ * join an earlier run of its texture when it overlaps none of the runs after that one, so the
+ * picture is the same as in the order of the draws. Billboards use the device's projection for the
+ * matrix; screen sprites use one built from the viewport. Begin must come before Draw and Flush,
+ * and End restores the render states that Begin saved.
  */
 #include "platform/sprite.h"
 
 #include "platform/gfx_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace gfx
 {
+
+namespace
+{
+
+// Two triangles.
+constexpr std::size_t kVerticesPerQuad = 6;
+
+// An upright rectangle around quads, in the space of their corners.
+struct Bounds
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Quads of one texture that reach the device in one call.
+struct Run
+{
+    const Texture* texture;
+    Bounds bounds;
+    std::size_t quadCount;
+    // Where the run's next quad is written in the vertex list.
+    std::size_t nextVertex;
+};
+
+Bounds BoundsOf(std::span<const SpriteVertex, 4> corners)
+{
+    // The transform may turn or mirror a quad, so any corner can be the outermost one.
+    const auto [left, right] =
+        std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] =
+        std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return {left, top, right, bottom};
+}
+
+Bounds Union(const Bounds& a, const Bounds& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Bounds that only touch do not overlap: a pixel centre on the shared edge goes to one side.
+bool Overlaps(const Bounds& a, const Bounds& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The index of the run that a quad can join, or runs.size() when it has to start a new one.
+// Joining a run draws the quad before all later runs, so the search ends at the first run of
+// another texture that the quad overlaps.
+std::size_t FindRun(const std::vector<Run>& runs, const Texture* texture, const Bounds& bounds,
+                    bool newestOnly)
+{
+    for (std::size_t i = runs.size(); i > 0; --i)
+    {
+        const Run& run = runs[i - 1];
+        if (run.texture == texture)
+            return i - 1;
+        if (newestOnly || Overlaps(run.bounds, bounds))
+            break;
+    }
+    return runs.size();
+}
+
+} // namespace
 
 Sprite::Sprite(Device& device) : m_Device(device) {}
 
@@ -114,13 +185,14 @@
         throw Error("sprite flushed outside Begin and End");
     if (m_Quads.empty())
         return;
+    const bool billboards = (m_Flags & kSpriteBillboard) != 0;
     // Camera space looks down -z: the farthest quad has the smallest z.
-    if ((m_Flags & kSpriteBillboard) && (m_Flags & kSpriteSortDepthBackToFront))
+    if (billboards && (m_Flags & kSpriteSortDepthBackToFront))
         std::stable_sort(m_Quads.begin(), m_Quads.end(),
                          [](const Quad& a, const Quad& b) { return a.depth < b.depth; });
     // This matrix is passed to every draw call of this flush.
     Matrix toClip;
-    if (m_Flags & kSpriteBillboard)
+    if (billboards)
     {
         toClip = m_Device.GetTransform(TransformState::Projection);
     }
@@ -136,23 +208,45 @@
         toClip.m[3][0] = -1.0f;
         toClip.m[3][1] = 1.0f;
     }
+    // Billboard corners are in camera space, where quads that lie apart can still cover each other
+    // once projected. They only join the newest run, so only neighbours share a call.
+    std::vector<Run> runs;
+    std::vector<std::size_t> runOfQuad;
+    runOfQuad.reserve(m_Quads.size());
+    for (const Quad& quad : m_Quads)
+    {
+        const Bounds bounds = BoundsOf(quad.corners);
+        const std::size_t index = FindRun(runs, quad.texture, bounds, billboards);
+        if (index == runs.size())
+            runs.push_back({quad.texture, bounds, 0, 0});
+        else
+            runs[index].bounds = Union(runs[index].bounds, bounds);
+        ++runs[index].quadCount;
+        runOfQuad.push_back(index);
+    }
+    // The runs lie one after another in the vertex list.
+    std::size_t vertexCount = 0;
+    for (Run& run : runs)
+    {
+        run.nextVertex = vertexCount;
+        vertexCount += run.quadCount * kVerticesPerQuad;
+    }
+    m_Vertices.resize(vertexCount);
+    // Going through the quads in order keeps that order within each run.
+    for (std::size_t i = 0; i < m_Quads.size(); ++i)
+    {
+        Run& run = runs[runOfQuad[i]];
+        // The corner order makes two triangles, 0-1-2 and 2-1-3, which together cover the quad.
+        for (const int corner : {0, 1, 2, 2, 1, 3})
+            m_Vertices[run.nextVertex++] = m_Quads[i].corners[corner];
+    }
+    const std::span<const SpriteVertex> vertices(m_Vertices);
     std::size_t first = 0;
-    while (first < m_Quads.size())
-    {
-        std::size_t last = first;
-        m_Vertices.clear();
-        // Only neighbouring quads with the same texture pointer share a call, so quads whose
-        // textures alternate cost one draw call each.
-        while (last < m_Quads.size() && m_Quads[last].texture == m_Quads[first].texture)
-        {
-            const SpriteVertex* q = m_Quads[last].corners;
-            // The corner order makes two triangles, 0-1-2 and 2-1-3, which together cover the
-            // quad.
-            m_Vertices.insert(m_Vertices.end(), {q[0], q[1], q[2], q[2], q[1], q[3]});
-            ++last;
-        }
-        m_Device.DrawSpriteTriangles(m_Vertices, *m_Quads[first].texture, toClip);
-        first = last;
+    for (const Run& run : runs)
+    {
+        const std::size_t count = run.quadCount * kVerticesPerQuad;
+        m_Device.DrawSpriteTriangles(vertices.subspan(first, count), *run.texture, toClip);
+        first += count;
     }
     // The batch is cleared so the next Flush or End does not draw these quads again.
     m_Quads.clear();
